When a panel that follows the FMC master takes a new route while a performance page is in front on its CDU, that page can keep the previous route's figures until its key is pressed. It should show the new route's figures at once, so the crew never reads outdated data.

When ShowMastersRouteOnCdu finishes, it makes the page that was in front active again with SetCduActive(shown) and then calls shown->WriteToGauge(). WriteToGauge only draws the sub-page as it stands; it builds nothing. That is enough for a page whose content has just been refilled, but a performance page is built by its own Show function. Invalidating such a page takes effect only when it is next shown, and drawing it does not count as showing it. A performance page in front that has not been rebuilt for the new route therefore goes back on the gauge with the old text.

The file already knows how to rebuild these pages. ShowFrontPageAgain looks up the layout name in kPerformancePages and calls the matching builder, just as the page's key would. I don't want to call it unchanged here, because it also runs ShowLegsPage or ShowRtePage when one of those is in front. Both route pages are probably filled and titled by this point, and building them a second time could disturb that. So I split the performance half into ShowPerformancePageAgain, which takes the page and returns whether it was a performance page. ShowFrontPageAgain keeps its behaviour by trying that first and handling "Legs" and "Rte" afterwards.

Take a page named "N1Limit" in front when a new route arrives. At present, unless the master's figures have PERF INIT complete, it gets only WriteToGauge, so whatever lines it held are drawn again. With the split, the name matches, ShowN1LimitPage runs with probe set to false, and the page is built from what the trip holds now. For a page named "Legs" the lookup returns false and WriteToGauge runs exactly as it does today. The same holds for any page outside the table, such as a menu.

SetCduActive(shown) stays ahead of the rebuild, so the builder starts with the user's page active. A null page is still possible in ShowFrontPageAgain, so the new function treats it as an empty name and returns false, and ShowFrontPageAgain then stops. A test should put a performance page in front, deliver a second route with different figures, and check the page text without pressing a key. It should also check that LEGS in front stays in front and is drawn. It still has to be checked that showing PERF INIT or TAKEOFF REF a second time leaves its filled lines alone, but pressing the page's key would already do the same.

@@ -58,15 +58,11 @@
     }
 }
 
-// A performance or route page in front shown again from what the trip holds now, as it
-// would be shown by its key.
-void ShowFrontPageAgain() {
-    FmsRoute& route = FMS().Route();
+// A performance page shown again from what the trip holds now, as it would be shown by its
+// key; false, and nothing done, when the page is none of them.
+bool ShowPerformancePageAgain(const CduPage* shown) {
     CduPages& pages = FMS().Pages();
-    CduPage* shown = pages.Active();
     const std::string name = shown ? shown->name() : std::string();
-    if (name == "Legs") route.ShowLegsPage();
-    if (name == "Rte") route.ShowRtePage();
     using Builder = void (CduPages::*)(bool&);
     static const std::pair<const char*, Builder> kPerformancePages[] = {
         {"Perf", &CduPages::ShowPerfInitPage},   {"N1Limit", &CduPages::ShowN1LimitPage},
@@ -76,7 +72,18 @@
         if (name == layout) {
             bool probe = false;
             (pages.*show)(probe);
+            return true;
         }
+    return false;
+}
+
+// The same for the page in front, be it a performance or a route page.
+void ShowFrontPageAgain() {
+    const CduPage* shown = FMS().Pages().Active();
+    if (ShowPerformancePageAgain(shown) || !shown) return;
+    const std::string name = shown->name();
+    if (name == "Legs") FMS().Route().ShowLegsPage();
+    if (name == "Rte") FMS().Route().ShowRtePage();
 }
 
 // The trip as the master published it: its airports as the master's temporary database held
@@ -164,7 +171,8 @@
     route.TitleExecutedPages(figures && figures->RtePerfInitPrompt);
     if (shown) {
         pages.SetCduActive(shown);
-        shown->WriteToGauge();
+        // A performance page may still hold the route before: drawing it alone would keep that.
+        if (!ShowPerformancePageAgain(shown)) shown->WriteToGauge();
     }
 }
 
